In the HTML report, a problem that carries no status code is shown with the text for status 0, which stands for success. That contradicts the failure above it. Show no status there, but on a field's card show the code its failed reading gave.

ProblemMarkup writes two paragraphs: the problem's text, then StatusText(problem.status.value_or(0)). The status in Problem is optional because some failures do not come from the library. The fallback turns "no code" into code 0, and in RQStatus code 0 is the OK status. The reader therefore sees a failure in the "bad" style, followed by a line that describes success.

I make the second paragraph depend on problem.status. Passing an empty text through Paragraph would also drop the line, but a plain condition states the intent more directly. Choosing another substitute number would only invent a different code. This alone would leave a field's card without a code that is in fact known, because FieldMarkup has the field's own statistics at hand, and their status tells how reading them went. For a card I therefore copy the problem and fill in field.status.GetCode() when the problem has no status. This belongs in FieldMarkup, since ProblemMarkup receives only a Problem and has no field to ask.

Take a field whose problem has no status while field.status holds 108. Today the card ends with StatusText(0); afterwards it ends with StatusText(108). A problem with no status that reaches ProblemMarkup from elsewhere gives two paragraphs today, and afterwards only the "bad" one. A problem that carries 109 itself gives StatusText(109) both before and after, also on a card, because the problem's own code takes precedence.

ReportedField documents that a problem is present only when the status is not OK, so the fallback should always find a failure code. I still check IsOK, so that an inconsistent report cannot bring the success text back. The report itself stays untouched, because the code is filled in on a copy. A test should pin down three cases: a problem without any code, a card that takes its code from field.status, and a card whose problem has a code that differs from field.status.

@@ -75,9 +75,12 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// A problem without a status is shown with StatusText(0).
+// The status line is left out for a problem without a status: the text of code 0 would tell of
+// success beneath a failure.
 std::string ProblemMarkup(const Problem& problem) {
-  return Paragraph("bad", ProblemText(problem)) + Paragraph("small dim", StatusText(problem.status.value_or(0)));
+  std::string text = Paragraph("bad", ProblemText(problem));
+  if (problem.status) text += Paragraph("small dim", StatusText(*problem.status));
+  return text;
 }
 
 // The heading is always written, but the table only when there is at least one variable. An empty
@@ -126,7 +129,10 @@
   const FieldStatistics& field = reported.statistics;
   std::string text = Element("h3", "", MarkupText(FieldTitle(field))) + Paragraph("", field.label);
   if (reported.problem) {
-    return Element("section", "card", text + Paragraph("small dim", "not read") + ProblemMarkup(*reported.problem));
+    // Where the problem has no status of its own, the one that reading the field ended with is told.
+    Problem told = *reported.problem;
+    if (!told.status && !field.status.IsOK()) told.status = field.status.GetCode();
+    return Element("section", "card", text + Paragraph("small dim", "not read") + ProblemMarkup(told));
   }
   text += Paragraph("small dim", (field.continuous ? "continuous, " : "categorical, ") + Join(CaseTexts(field)));
   text += Paragraph("small", Join(SummaryTexts(field))) + FieldPicture(field, PictureUse::Page);
